Several firing-clamp run tests can pass without the behaviour they are about. In the trace mode test, each mode can read a trace or run log that an earlier mode left behind. The first-correction test accepts a rate on either side of the target, although it is meant for a rate above it. The stimulus window test does not make sure that samples exist before and after the window. The noisy conductance test checks the layout of the first line only and would accept constant conductances. These tests should fail in such cases, with the existing checks kept.

The common fault is in the tests, not in the clamp: some checks hold even when the run has not done what the test is about. The clearest case is the trace mode loop. Every mode writes to the same path, trace.dat, and reads its run log under the name that RunLogFileName builds from the session's recording entry. As each mode probably starts from an identical session, that log name is also the same every time. If one mode wrote no file at all, Lines would return what the previous mode left there.

The line counts do not catch this. The trace must have s.run.nt_end lines and the log s.run.nt_end / 5, and neither number depends on the mode. Suppose nt_end is 200 and the run in mode 2 fails to write its log. Under the present lines the 40 log lines left by mode 1 are read again and the comparison succeeds. Once the log is removed before each run, Lines finds no file, returns an empty vector, and the comparison is 0 against 40, which fails with the mode in its message.

For the trace I prefer a separate file name per mode to a removal. The path is chosen by the test itself, so trace_1.dat, trace_2.dat and so on cost nothing, and no mode can then see another mode's output. The log name comes from the recording entry, and I do not want to alter the session's recording setup just to get distinct names, so removal is the simpler remedy there. std::filesystem::remove returns false without an error when the file is absent, so the first mode needs no special case. I compute the log name once, before the run, and use it for both the removal and the reading.

The first-correction test compares the last FC_Ua with (20 − rate)/7000/2, where the rate comes from the interval between the two spikes. That formula is valid on both sides of the target. An interval of 0.04 s is 25 Hz and gives about −3.6e-4, which is the intended case. An interval of 0.1 s is 10 Hz and gives about +7.1e-4, and the present check would accept that just as well, although u is then raised. I therefore assert that the rate exceeds 20 Hz and that the correction is negative. With the 0.1 s interval the rate assertion stops the test, while the 0.04 s interval passes both.

The stimulus window test ends by requiring more than 100 samples inside the window, but it makes no matching demand for the time outside it. If the run ended inside the window, whatever is checked after the window would be checked on no samples. The sink contract says that Sample is called at every step while t is below 1 s, so a complete run must deliver a first sample before 0.05 s and a last one after 0.07 s. I check exactly those two times. The count becomes an ASSERT because front and back must not be called on an empty vector.

The noisy conductance test looks at the line count and then only at lines[0]. A file whose later lines were malformed, or repeated the first step time, would pass. So would a file holding the constant means, even though the conductances are supposed to be noisy. I check the 29 characters and the step time on every line. The time is written with three decimals, so I parse it and allow 1e-3 ms instead of comparing text, which keeps rounding of the product out of the result.

For the noise itself I count the lines whose text after the time differs from that of the line before. With constant conductances the count is 0, and a single jump from a start value gives 1, so I require more than 1. I do not demand a change on every line, because two neighbouring values may round to the same text. I also do not compare the columns with the sampled gE and gI, since that would tie the test to column units and decimals which I would have to confirm first.

All the existing comparisons stay at their present values and tolerances, and no production code needs to change. The new expectations should hold for the program as it stands: they follow from the sink's documented cadence, from the noise setting, and from a first rate that this input probably puts above 20 Hz. The suite still has to be run to confirm that last point.

@@ -242,6 +242,10 @@
   const FiringClampResult r = RunWithNoise(s, inputs.firingClamp, inputs.zInputs, host, sink, 2, files);
   ASSERT_EQ(r.nSpikes, 2);
   const double isi = r.records[1].tLastSpike - r.records[0].tLastSpike;
+  // The formula below holds on both sides of the target, so the side is checked on its own: the
+  // rate is above 20 Hz and the correction lowers u.
+  ASSERT_GT(1.0 / isi, 20.0);
+  EXPECT_LT(sink.samples.back().FC_Ua, 0.0);
   // The second spike's record still holds the input before its correction; the last sample after it.
   EXPECT_NEAR(sink.samples.back().FC_Ua, (20.0 - 1.0 / isi) / 7000.0 / 2.0, 1e-4 / 7000.0);
 }
@@ -293,7 +297,11 @@
   }
   // Requiring more than 100 in-window samples keeps the sign check from passing on too few
   // samples.
-  EXPECT_GT(inside, 100);
+  ASSERT_GT(inside, 100);
+  // The run must also reach both sides of the window, or the checks outside it would have had no
+  // samples to look at.
+  EXPECT_LT(sink.samples.front().t, 0.05);
+  EXPECT_GT(sink.samples.back().t, 0.07 + 1e-9);
 }
 
 // Modes 0 and 2 correct s and are refused when I0 is zero; mode 1 corrects only u and runs. Vus =
@@ -366,6 +374,17 @@
   ASSERT_EQ(static_cast<int>(lines.size()), s.run.nt_end);
   EXPECT_EQ(lines[0].size(), 29u);
   EXPECT_EQ(lines[0].substr(0, 9), Fixed(s.run.dt * 1000.0, 9, 3));
+  // Every line has this layout and the time of its own step. Constant conductances would repeat the
+  // same text after the time, and a jump from a start value would change it only once.
+  int changed = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 29u) << "line " << k;
+    // The time has three decimals, so 1e-3 ms covers its rounding.
+    ASSERT_NEAR(std::stod(lines[k].substr(0, 9)), static_cast<double>(k + 1) * s.run.dt * 1000.0, 1e-3)
+        << "line " << k;
+    if (k > 0 && lines[k].substr(9) != lines[k - 1].substr(9)) ++changed;
+  }
+  EXPECT_GT(changed, 1) << "the conductances carry no noise";
 }
 
 // Each trace line has 9-character fields, 9:3, separated by single spaces, so a line is 10·fields
@@ -389,7 +408,11 @@
     BatchHost host;
     FiringClampFiles files;
     files.records.clear();
-    files.trace = Path("trace.dat");
+    // No mode may read what an earlier one left: each has its own trace file, and the run log, whose
+    // name follows from the recording entry, is removed before the run.
+    files.trace = Path("trace_" + std::to_string(c.mode) + ".dat");
+    const std::string logFile = RunLogFileName(s.rec.SmplFile[s.rec.Smpl]);
+    std::filesystem::remove(logFile);
     RunWithNoise(s, inputs.firingClamp, inputs.zInputs, host, sink, 100, files);
     const std::vector<std::string> lines = Lines(files.trace);
     ASSERT_EQ(static_cast<int>(lines.size()), s.run.nt_end) << "mode " << c.mode;
@@ -414,7 +437,7 @@
       EXPECT_EQ(column, voltage) << "the output item V is the voltage of mode 1";
     }
     // The run log: one line every n_Write steps.
-    const std::vector<std::string> log = Lines(RunLogFileName(s.rec.SmplFile[s.rec.Smpl]));
+    const std::vector<std::string> log = Lines(logFile);
     // With n_Write = 5, the run log holds one line for every five steps.
     EXPECT_EQ(static_cast<int>(log.size()), s.run.nt_end / 5) << "mode " << c.mode;
   }
